AIFF and AIFF-C chunks with an odd size should be followed by a pad byte, but a file may lack it. The chunk walk always assumes the byte is there, so it reads the next chunk header one byte too late. If the sample chunk comes next, the whole file is refused, and if the ID3 chunk comes next, its tags are lost. An odd "COMM" chunk that ends the file without its pad byte is also refused, although its body is complete. Such files should open with their audio and tags. Files with a zero pad byte must read as they do today.

The walk rounds each declared chunk size up to an even number and uses the rounded value for everything that follows except the count of sample data bytes. A "COMM" body is read with its pad byte, and the loop then continues from wherever that read stopped. The common skip at the bottom of the loop seeks to bodyStart plus the rounded size. Nothing checks whether the byte after an odd body really is padding, so one missing pad byte puts the next header read one byte too far along, and the headers after it are probably lost too.

Take an AIFF-C "COMM" chunk with a declared size of 37, a body starting at offset 20 and no pad byte, followed by "SSND" with size 0x00002008. The present lines read 38 bytes and take the next header from offset 58 instead of 57. They see the ID "SND" plus a zero byte. The size is built from the bytes 00 20 08 00, the last being the first byte of the SSND offset field, here zero, which gives 2099200. That chunk is unknown, so the skip probably lands beyond the end of a small file, ssndSeen_ stays false and the open fails.

The second failure is at the end of the file. If the same 37-byte chunk comes last, fread returns 37 while size is 38, and the comparison with size returns false although every declared byte arrived. I compare the count with declared instead. The format minimum is then checked against the bytes actually read: at least 22 for AIFF-C and exactly 18 for plain AIFF. A plain chunk declared as 17 bytes still passes when the 18th byte is in the file, as it does now. If that byte is absent it is refused, so ParseComm never works on a stale byte from the buffer.

To find the next header I look at the five bytes that start right after the declared body. If they begin with "COMM", "SSND" or "ID3 ", which are the IDs this walk acts on, the pad byte is missing. For other chunks I first ask whether the four bytes after the supposed pad byte can be an ID, meaning printable ASCII. Only when they cannot, and the four bytes without a pad byte can, do I treat the pad as missing. In the example the five bytes are "SSND" and a zero, so the walk moves to offset 57 and finds the sample chunk.

The simpler rule would be to call the pad missing whenever that byte is nonzero. I don't want that, because a writer may leave an arbitrary value in the pad, and such files open today. With a pad byte of 0x58 before "MARK", the bytes after it form a valid ID, so the position stays as it is now. A zero pad byte can never start a printable ID, so correctly padded files take the same path as before. For an unrecognised ID whose size has a printable top byte, meaning 512 MiB or more, the padded reading wins, which is the present behaviour.

The correction only helps if every chunk goes through it. The "COMM" and ID3 branches currently use continue and skip the common seek, so I let both fall through to it, with "SSND" becoming an else-if. For a padded chunk that seek lands where the read had already stopped. The ID3 branch keeps its break on a short read, since there is no further header to find after it.

The probe reads ahead, but an absolute seek always follows it, so the stream position is well defined afterwards. If fewer than five bytes remain, the probe answers no and the walk goes to the padded position as before. Each pass still consumes an eight-byte header and never seeks back before the end of the declared body, so hostile input cannot make the loop stand still. That matters because the fuzz target feeds streams straight into OpenStream.

Tests should build small streams in memory. One has an odd AIFF-C "COMM" without padding before "SSND", one has odd "SSND" data followed directly by "ID3 ", and one has an odd "COMM" as the unpadded last chunk. Each should open, and the second should also return its tags. The same files with a zero pad byte should give identical samples, and a "COMM" body cut short of its declared size should still be refused.

@@ -39,6 +39,23 @@
 constexpr uint32_t kGsmFrameSamples = 160;
 
 bool IdIs(const uint8_t* id, const char* text) { return std::memcmp(id, text, 4) == 0; }
+
+// Whether four bytes can be a chunk ID: printable ASCII throughout.
+bool CanBeId(const uint8_t* id) {
+    return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether the pad byte after an odd-sized chunk was left out, so that the next chunk header starts
+// at bodyEnd itself. Moves the stream; the caller seeks afterwards.
+bool PadMissing(std::FILE* f, off_t bodyEnd) {
+    uint8_t next[5];
+    if (fseeko(f, bodyEnd, SEEK_SET) != 0) return false;
+    if (std::fread(next, 1, sizeof next, f) != sizeof next) return false;
+    if (IdIs(next, "COMM") || IdIs(next, "SSND") || IdIs(next, "ID3 ")) return true;
+    // For other chunks the padded position wins when both could hold an ID: a pad byte need not be
+    // zero in practice.
+    return !CanBeId(next + 1) && CanBeId(next);
+}
 
 // The 80-bit IEEE 754 extended value of "COMM" (sign, 15-bit exponent, 64-bit mantissa with its
 // integer bit) as a double; infinity for the exponent of all ones.
@@ -203,23 +220,23 @@
         if (std::fread(chunk, 1, sizeof chunk, f) != sizeof chunk) break;
         const off_t bodyStart = ftello(f);
         if (bodyStart < 0) return false;
-        // An odd size is followed by a pad byte.
+        // An odd size should be followed by a pad byte; the skip below copes with a missing one.
         const uint64_t declared = Be32(chunk + 4);
-        // A declared size of 17 is skipped as 18 bytes; 18 stays 18.
+        // With its pad byte, a declared size of 17 takes 18 bytes; 18 stays 18.
         const uint64_t size = (declared + 1) & ~uint64_t{1};
 
         if (IdIs(chunk, "COMM")) {
             // A "COMM" chunk must fit the work buffer; plain AIFF has exactly 18 bytes, AIFF-C at least 22.
             if (size > kWorkBytes) return false;
-            if (std::fread(work_.get(), 1, size, f) != size) return false;
+            // At the end of the file only the pad byte may be missing, not a declared byte.
+            const size_t got = std::fread(work_.get(), 1, size, f);
+            if (got < declared) return false;
             // The body is read before its size is checked, but the size was already bounded by the
             // work buffer, so the read cannot overrun it.
-            if (aifc ? size < 22 : size != 18) return false;
+            if (aifc ? got < 22 : got != 18) return false;
             if (!ParseComm(work_.get(), aifc)) return false;
             commSeen_ = true;
-            continue;
-        }
-        if (IdIs(chunk, "SSND")) {
+        } else if (IdIs(chunk, "SSND")) {
             if (size < 8) return false;
             uint8_t offsets[8];
             if (std::fread(offsets, 1, sizeof offsets, f) != sizeof offsets) return false;
@@ -244,11 +261,13 @@
             // A short read means the end of the file, so there is no further chunk header to look
             // for.
             if (got != size) break;
-            continue;
-        }
-        // Skip the chunk (or the rest of "SSND"). A chunk that runs past the end ends the walk.
+        }
+        // Go to the next chunk header. A chunk that runs past the end ends the walk.
         if (static_cast<uint64_t>(bodyStart) + size > static_cast<uint64_t>(INT64_MAX)) break;
-        if (fseeko(f, bodyStart + static_cast<off_t>(size), SEEK_SET) != 0) break;
+        off_t next = bodyStart + static_cast<off_t>(size);
+        // Without its pad byte, an odd-sized chunk ends one byte earlier.
+        if (declared != size && PadMissing(f, next - 1)) --next;
+        if (fseeko(f, next, SEEK_SET) != 0) break;
     }
     // The walk itself still succeeds when it breaks at a truncated or overlong chunk, as long as
     // both required chunks were found before that point.
